The SHA-256 tests feed a message in pieces of one size only, and they compare the result just with the digest of the same message given whole. The published digests are checked for whole messages alone. A mistake that appears when a long piece follows a short one, or when an empty piece arrives midway, could therefore go unnoticed.

Please test messages given in pieces of differing sizes, including empty ones. Check them against the known digests too, and try every way of cutting the long test message into up to three pieces. Failures should say which sizes were used.

`Sha256` promises in its header to take bytes in pieces of any size, and it keeps a 64-byte `block_` with a count `held_` of the bytes in use. The interesting behaviour of `Add` therefore depends on two numbers together: how much is already held, and how long the next piece is. A test of piecewise feeding should vary both independently.

The present `DigestOf` cannot do that. It takes a single `piece` and steps through the text by that amount, so every piece has the same length except perhaps the last, which is shorter. The held count is then tied to the piece size. With `piece` equal to 64, for instance, the 169-byte message goes in as 64, 64 and 41 bytes, and each piece starts on an empty block.

This leaves a real gap. For one `Add` to complete a partly filled block and then take a further whole block from the same piece, the held bytes and the piece must add up to at least 128. Pieces shorter than 64 bytes cannot reach that. With longer ones, the first piece already uses up at least one block, so at most 105 of the 169 bytes remain, counting those still held. The existing loop over all sizes therefore never produces this case, although its comment speaks of pieces across several blocks; those start on an empty block.

The second weakness is the reference value. The piecewise test compares with `whole`, which comes from the same class, while the known digests are only compared with `DigestOf(vector.Message)`, given at once. The two checks together do imply something about pieces, but only for one message. The lengths around the padding boundary and the million-byte message are never fed in pieces.

I let `DigestOf` take a list of sizes and use them in turn until the text is used up. An empty list means all at once, so the calls that pass only a message keep their meaning, and the old uniform case becomes a list with one entry. A second helper beside the old one would also work, but then two loops would do nearly the same job. Random sizes are another possibility, but a fixed list says which situation each entry is for and fails the same way each time.

A size of 0 changes its meaning: it used to select the whole message, and now it gives an empty piece. That is useful, because an empty piece is a legitimate argument to `Add` and should leave the digest alone. The price is that a list holding nothing but zeros would never finish, so the comment on the helper requires at least one larger size. `std::min` clips each piece to what is left, which also lets a caller pass the full message length to mean the remainder. I include `<algorithm>` for that function, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

Take the list {5, 150} on the 169-byte message. The present helper has no way to express it; `piece` 5 gives only fives and a final four, and `piece` 150 gives 150 and then 19. The new loop gives 5, 150, 5 and 9 bytes. The second piece meets 5 held bytes, completes the block with 59, supplies another whole block, and leaves 27. With {1, 63} on the 64-byte message, the second piece ends exactly on the block's end, and the digest has to equal the published one for 64 bytes.

Two tests build on this. One runs every known message through each list in `MixedSizes`, so the expected values do not depend on the code under test. The empty message then reaches `Finish` without any `Add`, which the member initialisers in the header should support. The other test goes through all pairs of a first and second length from 0 to the message size, with the remainder as the third piece. That is 170 times 170 combinations of a short message, which should be cheap. I use `ASSERT_EQ` there, since a broken `Add` could otherwise print thousands of failures.

Both new tests put the sizes into the failure text, because the digest alone says nothing about which boundary went wrong. I add no new digest constants, so every expectation rests either on the existing table or on the whole-message result. The long message becomes a shared constant because two tests now need it. The implementation of `Add` probably handles all these cases, given what the header promises, but that still has to be checked by running the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,15 +30,22 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The digest of `text` given in pieces of `piece` bytes (all at once for 0).
-std::string DigestOf(const std::string& text, std::size_t piece = 0)
+// The digest of `text` given in pieces whose sizes are taken from `sizes` in
+// turn, over and over until the text is used up (all at once for no sizes).
+// A size of 0 gives an empty piece; at least one size must be larger.
+std::string DigestOf(const std::string& text, const std::vector<std::size_t>& sizes = {})
 {
     Sha256 sha;
-    const std::span<const std::uint8_t> bytes = BytesOf(text);
-    if (piece == 0)
-        sha.Add(bytes);
-    for (std::size_t at = 0; piece != 0 && at < bytes.size(); at += piece)
-        sha.Add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    std::span<const std::uint8_t> rest = BytesOf(text);
+    if (sizes.empty()) {
+        sha.Add(rest);
+        rest = {};
+    }
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], rest.size());
+        sha.Add(rest.first(size));
+        rest = rest.subspan(size);
+    }
     return HexOf(sha.Finish());
 }
 
@@ -46,6 +55,9 @@
 };
 
 const std::string TwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// 169 bytes: two whole blocks and a part of a third.
+const std::string LongMessage = TwoBlocks + TwoBlocks + TwoBlocks + "x";
 
 // The examples of the standard (one block, two blocks, a million 'a'), the
 // empty message, and 'a' repeated to the lengths where the padding's length
@@ -69,13 +81,40 @@
         EXPECT_EQ(DigestOf(vector.Message), vector.Digest) << vector.Message.size() << " bytes";
 }
 
+// Piece sizes to take in turn, so that short and long pieces meet.
+const std::vector<std::vector<std::size_t>> MixedSizes = {
+    {1, 63},       // the second piece ends on the block's end
+    {1, 64},       // a block's worth of bytes that starts inside a block
+    {63, 2},       // the second piece crosses the block's end by one byte
+    {64, 1},       // a whole block, then a single byte
+    {5, 150},      // completes a begun block and holds another whole one
+    {0, 1, 0, 63}, // empty pieces between blocks and inside one
+};
+
+TEST(Sha256, GivesTheKnownDigestsForMessagesInPiecesOfMixedSizes)
+{
+    for (const std::vector<std::size_t>& sizes : MixedSizes)
+        for (const Vector& vector : Vectors)
+            EXPECT_EQ(DigestOf(vector.Message, sizes), vector.Digest)
+                << vector.Message.size() << " bytes in pieces of " << ::testing::PrintToString(sizes);
+}
+
 // Pieces that end inside a block, on its end and across several blocks.
 TEST(Sha256, GivesTheSameDigestForAMessageInPiecesOfAnySize)
 {
-    const std::string message = TwoBlocks + TwoBlocks + TwoBlocks + "x";
-    const std::string whole = DigestOf(message);
-    for (std::size_t piece = 1; piece <= message.size(); ++piece)
-        EXPECT_EQ(DigestOf(message, piece), whole) << "pieces of " << piece;
+    const std::string whole = DigestOf(LongMessage);
+    for (std::size_t piece = 1; piece <= LongMessage.size(); ++piece)
+        EXPECT_EQ(DigestOf(LongMessage, {piece}), whole) << "pieces of " << piece;
+}
+
+// Any number of bytes held, then a piece of any length, then what is left.
+TEST(Sha256, GivesTheSameDigestForAMessageCutAnywhereIntoThree)
+{
+    const std::string whole = DigestOf(LongMessage);
+    for (std::size_t first = 0; first <= LongMessage.size(); ++first)
+        for (std::size_t second = 0; second <= LongMessage.size(); ++second)
+            ASSERT_EQ(DigestOf(LongMessage, {first, second, LongMessage.size()}), whole)
+                << "pieces of " << first << ", " << second << " and the rest";
 }
 
 } // namespace
